On the settings screen, pressing "Reset the game..." brings up a warning with "Reset the game" and "Cancel", and these vanish after four seconds. Nothing on the screen says that time is running, so a player still reading what a reset keeps sees the question disappear without explanation. Show the time left as a bar beneath the two buttons that shrinks until the question goes away. Pressing "Reset the game..." again while the question is up should start the bar afresh. How long the question stays and what its buttons do must not change.

The reset on this screen is asked about twice. The row for `resetbutton` calls `confirm_button.show` with `resetconfirm`, which shows the hidden group holding the warning, the danger-coloured button and the cancel button. `confirm_seconds` is 4.0f and is passed to `confirm_button`, which takes the group away again when that time is up. The comment beside the constant says as much, but the player is never told.

The gap matters because of what the group contains. The warning is built from the list of kept technologies, so it is a sentence that takes a moment to read, and it is the one text on the screen that should be read before acting. At four seconds the whole group disappears, and a player can easily take that for a fault or for a press that went wrong.

I considered making `confirm_seconds` longer. That only moves the surprise to a later moment, and it leaves a dangerous button standing for longer. Writing the number of seconds into the warning is also possible, but a fixed sentence does not say how much time is left, and it makes a text that is already long even longer. A bar that shrinks needs no words and can be noticed without looking away from the warning.

There is room for it. The cancel button's box runs from y 830 to 940 and its right edge is at 630, while the group's box goes down to 970 and the review button starts at 972. A bar at y 950, 10 units high, from x 90 and 540 wide, ends at 630 too, so it lines up with the right edge of the cancel button and stays inside the group. As a child of `resetconfirm` it is hidden and shown with the rest, so it needs no visibility handling of its own.

Something has to move the bar. The engine can tween a widget's scale, but scale acts about the widget's centre and on both axes, so the bar would shrink into a dot in the middle. I want the left edge fixed and only the width to change, which `set_frame` gives directly. A small component local to this screen, `reset_countdown`, keeps the seconds left and sets the width from them. The bar is display only: `confirm_button` alone still decides when the group goes.

The awkward case is a second press on the first button while the group is already up. `confirm_button` keeps the group up for a new full while after a later press. A component that only watched whether the group is visible would see no change at that moment, and its bar would reach zero while the question still had seconds to live. So the countdown has to hear the press itself. I bind `resetbutton` to `reset_countdown.ask`, which refills the bar and then calls `confirm_button.show` with the same argument. The showing and the timed hiding still happen where they do now.

With values: the first press shows the group, and one second later the present screen looks exactly as it did at the start. With the bar, `left_` is then 3 of 4 seconds and the width is 540 times 3 divided by 4, which is 405. After three seconds it is 135. If the player presses "Reset the game..." again at that point, the width goes back to 540 and the group stays for four more seconds, which matches the wait `confirm_button` starts over.

Frame times need some care. This engine can sit idle with nothing moving, and its own tweens take care not to count the time before the frame in which they are made. The first `update` after a press may therefore carry the whole idle wait. If a player looks at the screen for thirty seconds and then presses, subtracting those thirty seconds would empty the bar at once. `ask` sets `just_asked_`, and the next `update` clears it and subtracts nothing. The price is that the bar may run at most one frame behind, which nobody can see at this size.

The other half of idling is that frames must keep coming while the bar moves. `animating` returns true only while there is time left and the group is visible, so the four seconds are drawn smoothly and the screen can go idle again afterwards. Cancelling hides the group, which makes `animating` false, and `update` then returns early. The old remainder is harmless, because the next `ask` sets `left_` to the full time before the group is shown.

A long frame in the middle of the wait, after the program has been held up for instance, could take `left_` below zero and give the bar a negative width. `std::max` holds it at 0.0f, so the bar is simply empty until `confirm_button` hides the group. The two clocks are separate, so they may probably differ by about a frame at the end. That is acceptable, since the bar never hides anything and a press on either button is still handled as before.

The component looks up `resetconfirm` and `resettime` in its constructor, so it has to be attached after `build_layout`; next to `confirm_button` is the natural place. Both are given the same `confirm_seconds`, so a later change of that constant cannot make them disagree. The box of the bar is a constant too, because the layout row and the width calculation both need it. I colour the bar with `warning_text`, so that it reads as part of the warning.

A test should press `resetbutton` and check that `resettime` is visible at its full width, then advance past the first frame by one second and expect about 405. It should press again midway and expect 540, and cancel and then ask again with the same result. A long idle step before the press should still leave the bar full on the first frame. It is also worth confirming that the group still goes away after four seconds and that the screen reports no dead bindings, since the button now names a different action.

@@ -1,5 +1,6 @@
 #include "screens/settingsscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,6 +8,9 @@
 
 #include "defence/defencetable.h"
 #include "economy/researchtable.h"
+#include "engine/component.h"
+#include "engine/geometry.h"
+#include "engine/widget.h"
 #include "screens/layouttable.h"
 #include "screens/palette.h"
 #include "screens/toastpanel.h"
@@ -25,8 +29,10 @@
 namespace {
 
 constexpr engine::color danger{0.55f, 0.16f, 0.12f, 0.96f};
-// How long the second reset button stays up.
+// How long the second reset button stays up, and the bar under it takes to run out.
 constexpr float confirm_seconds = 4.0f;
+// That bar when full: as wide as the two buttons above it.
+constexpr engine::rect reset_time_box{90, 950, 540, 10};
 
 constexpr engine::color level_text{1.0f, 0.92f, 0.78f, 1.0f};
 constexpr engine::color warning_text{1.0f, 0.80f, 0.70f, 1.0f};
@@ -59,12 +65,14 @@
     button("soundlouder",  {420, 438, 100, 84}, "+",      volume("volume_controls.louder", "sounds"),  step),
     button("soundmute",    {530, 438, 140, 84}, "Mute",   volume("volume_controls.mute", "sounds"),    mute),
     button("reviewbutton", {110, 972, 500, 72}, "Rate the game", {"rManager.review"}, look::menu(30)),
-    button("resetbutton", {110, 580, 500, 110}, "Reset the game...", {"confirm_button.show", "resetconfirm"}, look::menu(34)),
+    button("resetbutton", {110, 580, 500, 110}, "Reset the game...", {"reset_countdown.ask", "resetconfirm"}, look::menu(34)),
     group("resetconfirm", {60, 710, 600, 260}).hidden(),
     // Its text says what a reset keeps; written when the screen is built.
     label("resetwarning", {60, 710, 600, 110}, {}, look::plain(22).in(warning_text)).under("resetconfirm"),
     button("resetgamebutton", {90, 830, 330, 110}, "Reset the game", {"opendiscord.resetgame"}, look::plain(34).on(danger)).under("resetconfirm"),
     button("resetcancel", {440, 830, 190, 110}, "Cancel", {"confirm_button.hide", "resetconfirm"}, look::menu(32)).under("resetconfirm").closes_panel(),
+    // The time left to answer; reset_countdown narrows it.
+    plate("resettime", reset_time_box, warning_text).under("resetconfirm"),
     button("backbutton", {110, 1058, 500, 82}, "Back to the map", open("main"), look::menu(32)),
     // The game carried as one line, in the band between the sounds and the
     // reset: the row, the question an import asks, or a message, one at a time.
@@ -95,6 +103,59 @@
     return text + ".\nPress again to start over, or Cancel.";
 }
 
+// The bar under the second reset button: full when the reset is asked about,
+// empty when the question goes away. It only shows the time left; taking the
+// question away stays with confirm_button.
+class reset_countdown : public engine::component {
+public:
+    // After the layout is built: it keeps the widgets it works with.
+    reset_countdown(engine::screen& screen, float seconds)
+        : screen_(screen),
+          question_(*screen.find("resetconfirm")),
+          bar_(*screen.find("resettime")),
+          seconds_(seconds) {
+        screen.register_action("reset_countdown.ask", [this](const std::string& name) { ask(name); });
+    }
+
+    // Action "reset_countdown.ask": shows the widget named `name` as
+    // confirm_button does, with a full bar; a later press fills it again.
+    void ask(const std::string& name) {
+        left_ = seconds_;
+        just_asked_ = true;
+        draw();
+        screen_.call("confirm_button.show", name);
+    }
+
+    void update(float seconds) override {
+        if (!animating()) return;
+        // The frame of the press may bring the idle wait before it, which is
+        // not the question's time.
+        if (just_asked_) {
+            just_asked_ = false;
+            return;
+        }
+        left_ = std::max(0.0f, left_ - seconds);
+        draw();
+    }
+
+    bool animating() const override { return left_ > 0.0f && question_.visible(); }
+
+private:
+    // The left edge stays where it is; only the width follows the time.
+    void draw() {
+        engine::rect box = reset_time_box;
+        box.w *= left_ / seconds_;
+        bar_.set_frame(box);
+    }
+
+    engine::screen& screen_;
+    const engine::widget& question_;
+    engine::widget& bar_;
+    float seconds_;
+    float left_ = 0.0f;
+    bool just_asked_ = false;
+};
+
 }  // namespace
 
 void build_settings_screen(engine::screen& screen, game& g) {
@@ -107,6 +168,7 @@
     screen.attach<menubuttonhandler>(g, screen);
     musicscript::place(g, music_tracks::background);
     screen.attach<confirm_button>(screen, confirm_seconds);
+    screen.attach<reset_countdown>(screen, confirm_seconds);
     screen.attach<volume_controls>(g, screen);
     screen.attach<save_buttons>(g, screen);
     screen.attach<scale_controls>(g, screen);
